The signature popover test does not check that the first row's "Show on page" button leads to the first signature, and the test on hand-made records does not check that records without a page offer no such button. Pin down both, so that a misdirected or pointless button fails a test.

The popover has a row per signature, and a row's "Show on page" button is only useful if it selects that row's own signature. The end of the widget test checks that the scroll position is past `view->pages[0].y` and that the popover is hidden after a click. That click is probably on the second row's button, so a handler that always picked the last signature would still pass. In the test on records, the rows are only counted: `popover_rows(bar).size()` is compared with `c.verdicts.size()`, and nothing looks at what a row offers.

For the first gap I reuse the signed document already open in the widget test. The button of `rows[0]` has to exist, and `view->signatures[0].page` has to be 1. I set the adjustment back to 0 before the click, because otherwise the position left by the previous click would satisfy the scroll check by itself. After the click, `selected_signature` must be 0 and the adjustment must again be past `view->pages[0].y`. I leave out an exact scroll value: the new question is which signature the button belongs to. A second signed document would only repeat the slow setup.

For the second gap, the records carry page -1, so there is nowhere to scroll to and no row should have the button. I keep the row count check and look through the same rows with `button_below`, with a trace naming the row. The count check still matters, since an empty list of rows would otherwise make the loop pass without checking anything. I expect the panel to leave the button out entirely for such records rather than show it disabled; that still has to be checked against the panel's code.

Take a case with three verdicts. Today it passes with three rows even if each of them has a button to page -1; with the new check, each such row fails under its own trace. Likewise, if a click on the first row's button left `selected_signature` at 1, nothing would notice today, while the new expectation of 0 fails. Only the tests change, so the program behaves as before.

@@ -217,6 +217,17 @@
     EXPECT_GT(gtk_adjustment_get_value(vadj), view->pages[0].y);
     EXPECT_FALSE(gtk_widget_get_visible(
         GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(bar->sig_button)))));
+
+    /* The first row's button is for the first signature, on the same page:
+     * from the top again, it selects that one and scrolls down to it. */
+    GtkWidget *show_first = button_below(rows[0], "Show on page");
+    ASSERT_NE(show_first, nullptr);
+    ASSERT_EQ(view->signatures[0].page, 1);
+    gtk_adjustment_set_value(vadj, 0);
+    g_signal_emit_by_name(show_first, "clicked");
+    pump_for(&app, 0.2);
+    EXPECT_EQ(view->selected_signature, 0);
+    EXPECT_GT(gtk_adjustment_get_value(vadj), view->pages[0].y);
 }
 
 /* The real main window, driven through XTest like a user. */
@@ -401,7 +412,13 @@
             classes += gtk_widget_has_css_class(bar->sig_icon, each) ? 1 : 0;
         EXPECT_EQ(classes, 1);
         EXPECT_TRUE(gtk_widget_has_css_class(bar->sig_icon, c.css_class));
-        EXPECT_EQ(popover_rows(bar).size(), c.verdicts.size());
+        std::vector<GtkWidget *> rows = popover_rows(bar);
+        EXPECT_EQ(rows.size(), c.verdicts.size());
+        /* The records have no page (-1): no row offers to show one. */
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(button_below(rows[i], "Show on page"), nullptr);
+        }
         EXPECT_EQ(bar->shown_results, view->signatures);
     }
 
